The batched object buffers drop the vertex colours of their source mesh. A mesh with per-vertex colours is drawn as if it had none once it goes through a buffer, so painted shading disappears from the batched copies.

Copies in a buffer should carry the source's vertex colours. If the source mesh itself has a vertex colour property, the buffer's shape should use the same source mode, lighting mode and flags. Like texture coordinates, colours should be written once per slot, not on every frame. A source without vertex colours should give the same shape as today.

The buffer's shape gets its arrays when the constructor creates the NiTriShapeDynamicData. That call passes positions, normals and one set of texture coordinates, but the colour argument is a literal nullptr. Whatever colours the source mesh has, m_spData->GetColors() is therefore null for the buffer, and the block in m_fn_vAppend that fills a slot copies texture coordinates and indices only. Nothing tells the caller that the colours are lost.

Having colours in the data is only half of the need. NiVertexColorProperty starts with SOURCE_IGNORE as its source mode, so a shape without such a property probably has its colours ignored by the renderer. The constructor attaches a texturing property to the shape and then calls RefreshProperties, with no vertex colour property in between. I therefore have to bring over both the colour values and the modes that say how they are used.

For the values, I allocate a NiColorA array with iAlloc elements when the source data has colours, and I pass it where nullptr stands now. The data object takes over the arrays it is given, so the colour array has the same owner as the others. I need no further member in the class, because m_spData->GetColors() returns the pointer whenever m_fn_vAppend has to write. When the source has no colours, the helper returns nullptr and the constructor call receives exactly what it receives today.

Colours belong with the texture coordinates, not with positions and normals. A transform does not affect them, so rewriting them each frame would only cost time. The comment at the head of the file says that texture coordinates and triangles of a slot are written once, and m_fn_vReset leaves m_iNumWrittenCopies alone so that they stay valid. I copy the colours in the same place, and both comments have to mention them, because otherwise they would describe the scheme incompletely.

For the modes, the simplest step would be to attach the source's own NiVertexColorProperty to the buffer's shape as well. I prefer a new property with the same flags, source mode and lighting mode. A shared property would tie the two shapes together: a later change to the source's modes would also change the buffer, and any controllers on the property could be run from both shapes' updates. The buffer already creates its own texturing property, so a property of its own fits here too. It has to be attached before RefreshProperties, so that the shape's state includes it.

Take a source with 4 vertices whose vertex 2 has the colour (1, 0, 0, 1), and a buffer with room for 2 copies. Under the present lines GetColors() on the buffer's data is null, both before and after two appends. Under the new lines the array exists from construction. The second copy starts at vertex 4, so its vertex 2 is entry 6, and that entry holds (1, 0, 0, 1) after the second append. Entry 2 holds the same colour from the first copy.

Now take the same source without colours, but with a NiVertexColorProperty set to SOURCE_AMB_DIFF. GetColors() on the buffer's data is null today and stays null. The modes are not carried over either, because I copy them only when the buffer has colours. Carrying them without colours could make the renderer ask for a colour stream that does not exist, and it would change shapes that work now. With colours present, the new property reports SOURCE_AMB_DIFF and the source's lighting mode.

A null source pointer is safe, since without source data no colour array is created, and the modes are read only when that array exists. A source that has colours but no vertex colour property of its own still gets its colours into the data, and its shape receives no extra property. I look only at the source mesh itself, so a property inherited from a parent node is not picked up. In m_fn_vAppend I check both pointers, because the source's model data could be replaced after construction. A slot first filled while the source has no colours keeps what the allocation gave it.

The commit step probably needs no change. DIRTY_MASK is 0x0FFF and includes COLOR_MASK, which is 0x0004, so marking with it would cover colours as well. I still have to check that m_fn_vCommit marks the data that way. The callers need no change, since they go on using m_fn_vReset, m_fn_vAppend and m_fn_vCommit with the same arguments.

A test should build a small coloured source, append two copies and compare the colours at both offsets. It should then reset, append again and check that the colours are still there. It should also check that the buffer's vertex colour property has the source's modes but is a different object. A last case should use a source without colours and expect a null colour array and no vertex colour property on the shape.

@@ -1,6 +1,7 @@
 // The batched object buffers: copies of one source mesh appended each frame into one dynamic
-// shape. Texture coordinates and triangles of a slot are written once, the first time the slot
-// is used; later frames only rewrite positions and normals.
+// shape. Texture coordinates, vertex colours (when the source has them) and triangles of a slot
+// are written once, the first time the slot is used; later frames only rewrite positions and
+// normals.
 #include "inraceclient/IRC2_ObjectBuffer.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -26,6 +27,31 @@
         return false;
     fclose(poFile);
     return true;
+}
+
+// The colour array for a buffer of _iCount vertices. Null when the source has no vertex colours,
+// so that the buffer's shape has none either.
+NiColorA *fn_poCreateColors(const NiTriShapeData *_poSourceData, i32x _iCount)
+{
+    if (!_poSourceData || !_poSourceData->GetColors())
+        return nullptr;
+    return new NiColorA[_iCount]();
+}
+
+// Gives the shape a vertex colour property with the modes of the source's own one. It is a new
+// object, so later changes to the source's property do not reach the buffer. A source without
+// such a property adds nothing.
+void fn_vCopyColorModes(NiTriShape *_poShape, const NiTriShape *_poSource)
+{
+    const NiVertexColorProperty *poSourceColoring =
+        NiDynamicCast<NiVertexColorProperty>(_poSource->GetProperty(NiProperty::VERTEX_COLOR));
+    if (!poSourceColoring)
+        return;
+    NiVertexColorProperty *poColoring = new NiVertexColorProperty;
+    poColoring->SetFlags(poSourceColoring->GetFlags());
+    poColoring->SetSourceMode(poSourceColoring->GetSourceMode());
+    poColoring->SetLightingMode(poSourceColoring->GetLightingMode());
+    _poShape->AttachProperty(poColoring);
 }
 } // namespace
 
@@ -73,7 +99,10 @@
     m_iNumCurrentVertices = m_iMaxVertices;
     m_iNumCurrentIndices = m_iMaxIndices;
 
-    m_spData = new NiTriShapeDynamicData(ui16x(m_iMaxVertices), m_poVertices, m_poNormals, nullptr, m_poUVs, 1,
+    // The colours have no pointer of their own in the buffer: m_fn_vAppend reaches them through
+    // the shape's data, which takes the array over like the others.
+    NiColorA *poColors = fn_poCreateColors(poSourceData, iAlloc);
+    m_spData = new NiTriShapeDynamicData(ui16x(m_iMaxVertices), m_poVertices, m_poNormals, poColors, m_poUVs, 1,
                                          m_bNoTangents ? 0 : 0x1000, ui16x(m_iMaxIndices / 3), m_pusIndices, ui16x(m_iMaxVertices),
                                          ui16x(m_iMaxIndices / 3));
     m_spData->SetConsistency(NiGeometryData::VOLATILE);
@@ -112,6 +141,10 @@
         poTexturing->SetBaseMap(
             new NiTexturingProperty::Map(poTexture, 0, NiTexturingProperty::WRAP_S_WRAP_T, NiTexturingProperty::FILTER_TRILERP));
     m_spShape->AttachProperty(poTexturing);
+    // By default a vertex colour property ignores the colours, so the source's modes have to come
+    // along with them. Colours exist only with a source, which is therefore not null here.
+    if (poColors)
+        fn_vCopyColorModes(m_spShape, _poSource);
     m_spShape->RefreshProperties();
 }
 
@@ -135,8 +168,8 @@
 
 void IRC2_CObjectBuffer::m_fn_vReset()
 {
-    // m_iNumWrittenCopies is left alone on purpose of the slot scheme: texture coordinates and
-    // triangles written in earlier frames remain valid.
+    // m_iNumWrittenCopies is left alone on purpose of the slot scheme: texture coordinates,
+    // vertex colours and triangles written in earlier frames remain valid.
     m_iNumCurrentVertices = 0;
     m_iNumCurrentIndices = 0;
     m_iNumCopies = 0;
@@ -190,6 +223,12 @@
         const NiPoint2 *poSrcUVs = poSource->GetTextures();
         for (i32x i = 0; i < iV; ++i)
             m_poUVs[iO + i] = poSrcUVs ? poSrcUVs[i] : NiPoint2(0, 0);
+        // Colours do not depend on the transform, so they too are written just once per slot.
+        const NiColorA *poSrcColors = poSource->GetColors();
+        NiColorA *poColors = m_spData->GetColors();
+        if (poColors && poSrcColors)
+            for (i32x i = 0; i < iV; ++i)
+                poColors[iO + i] = poSrcColors[i];
         // Indices are shifted to the copy's own vertices: source index 7 in a slot starting at 200
         // becomes 207. The limit of 65535 vertices keeps the sum within 16 bits.
         const ui16x *pusSrc = poSource->GetTriList();
